The rules about menu items in Menu.cpp are written out several times. Checking and enabling an item repeat the same flag replacement. The two lookups by position each guard against a negative position. A menu bar and a popup menu each decide separately, and in different words, whether a command can be chosen. What counts as an item with a command is also spelled in two ways. A later correction to one copy can easily miss another. Please state each of these rules once, while all exported functions keep their results, their last-error behaviour and their effects on items.

The exported menu functions are thin, but several of them carry their own copy of a rule about items. CheckMenuItem and EnableMenuItem have the same body: find the item, answer 0xFFFFFFFF if there is none, save some of its flags, replace those flags from the argument and return the saved ones. The only real difference between them is the set of flags, MF_CHECKED in one and MF_GRAYED | MF_DISABLED in the other.

The choice of a command is the more important duplicate. ZpMenuBar_Choose calls GetMenuState, compares the answer with 0xFFFFFFFF and then tests MF_GRAYED, MF_DISABLED and MF_POPUP. TrackPopupMenu looks up the item pointer itself and tests only MF_GRAYED and MF_DISABLED. Both ask whether a user could pick this command, but someone comparing them has to work out whether the additional MF_POPUP test matters.

It does not matter, because of how iMenu_ByCommand searches. When an item has a submenu, the search goes into that submenu and never returns the item itself. An item with MF_POPUP should always have its submenu set, since the flag means that the id argument is the submenu. So a lookup by command should never yield a popup, and the MF_POPUP test in ZpMenuBar_Choose repeats what the search already ensures.

That leads to the fourth repeated rule, which is what makes an item a command. GetMenuItemID says that it is neither MF_SEPARATOR nor MF_POPUP. iMenu_ByCommand says that it has no submenu and is not MF_SEPARATOR. I want one predicate, iItem_HasCommand, which tests the two flags, and I use it in both places. The search then refuses a popup explicitly, so dropping the MF_POPUP test from the choice is justified by the search condition itself.

For the choice I add iMenu_CanChoose, which takes a ZpMenu pointer and an id. It answers false for a null menu, for id 0, for an id that the search does not find and for an item with either disabling flag. Taking a pointer and not a handle is deliberate, because the two callers treat the last error differently when the menu is dead.

ZpMenuBar_Choose reaches its lookup through GetMenuState, which goes through iMenu_Item and therefore through iMenu_Find, and iMenu_Find sets ERROR_INVALID_HANDLE for a dead handle. TrackPopupMenu checks iMenu_Live first, so a menu destroyed while it was open leaves the last error untouched at that point. If the shared function did the lookup itself, one caller would change. With the pointer as the parameter, the menu bar passes iMenu_Find(bar) and the popup passes iMenu_Live(handle), and each keeps its present behaviour.

For the flag replacement I add iMenu_SwapFlags, which takes the handle, the id, the flags argument and a mask. The flags argument also goes to iMenu_Item, because it carries MF_BYPOSITION as well as the new state. Take an item whose flags are 0x9, grayed and checked, and call EnableMenuItem with MF_BYCOMMAND | MF_ENABLED, which is 0. The present lines save 0x9 & 0x3, which is 0x1, and store 0x8. With a mask of 0x3 the shared function also saves 0x1 and stores 0x8, so the check mark survives.

The other direction works the same way. Suppose the item at position 2 has flags 0x1 and CheckMenuItem is called with MF_BYPOSITION | MF_CHECKED, which is 0x408. The item is found by position, the previous value is 0 and the stored flags become 0x9 under the present lines. With MF_CHECKED as the mask, only the 0x8 of the argument gets through, so MF_BYPOSITION does not enter the item and the result is again 0x9 with an answer of 0.

The lookups by position are a smaller matter, but GetMenuItemID and GetSubMenu contain the identical conditional expression. I move it to iMenu_At, which takes the signed position. A negative position must still answer null before the handle is looked up. Otherwise, GetMenuItemID with a dead handle and position -1 would begin to set an error, and converting -1 to UINT would rely on the range check to reject it.

I also name two values. kNoItem stands for the 0xFFFFFFFF that GetMenuItemID, GetMenuState and the two state functions return for a missing item, and kDisabledFlags stands for MF_GRAYED | MF_DISABLED. Callers compare against the number: the viewer tests GetMenuState against 0xFFFFFFFF before it enables its paste command, and a menu test expects that answer from CheckMenuItem for id 77. The value therefore stays the same, and the names remain private to this file.

I considered going further and having the choice in ZpMenuBar_Choose return the item, or having it call a common function that also delivers WM_COMMAND. I reject that, because the two paths differ on purpose: the menu bar posts the command, whereas TrackPopupMenu sends it or returns the id for TPM_RETURNCMD. Only the question of whether the command may be chosen is common to them, so only that moves.

The checks around the choice also stay where they are. ZpMenuBar_Choose must still send WM_INITMENU first and then confirm that the window exists and has the same bar, because the handler can change either one. Its own test for id 0 remains too, since it returns before any lookup and so before an error could be set. TrackPopupMenu passes chosen directly, and its value of 0 after a dismissal is handled inside iMenu_CanChoose.

Some comments have to move with the code. The remark that one argument carries both the mark and the way to find the item now belongs to iMenu_SwapFlags, where it applies to enabling as well. The comment in TrackPopupMenu about looking at the list again stays beside the call, and it should say why iMenu_Live is used there, so that nobody replaces it with iMenu_Find for the sake of symmetry.

A test should pin down the places where the merged rules could drift. Enabling a checked and grayed item must keep the check mark, and checking a grayed item must keep it grayed. A grayed or disabled command must be refused from both the menu bar and a popup menu, and an unknown id must be refused by both. It is also worth testing that a chooser which destroys its menu and then answers an id produces no command and leaves the last error alone. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -42,6 +42,16 @@
 TZpMenuChooser gChooser;
 void *gChooserContext;
 
+/* What the functions that answer an id or flags answer when there is no such item. */
+constexpr UINT kNoItem = 0xFFFFFFFFu;
+/* Either of these keeps an item from being chosen. */
+constexpr UINT kDisabledFlags = MF_GRAYED | MF_DISABLED;
+
+/* Separators and popups have no command of their own. */
+bool iItem_HasCommand(const ZpMenuItem &item) {
+    return !(item.flags & (MF_SEPARATOR | MF_POPUP));
+}
+
 // Leaves the last error alone, for callers that report a different error or none. iMenu_Find is
 // the variant that sets it.
 ZpMenu *iMenu_Live(HMENU handle) {
@@ -67,7 +77,7 @@
         // occurs twice, the first in depth-first order wins.
         if (item.submenu) {
             if (ZpMenuItem *found = iMenu_ByCommand(item.submenu, id, depth + 1)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+        } else if (iItem_HasCommand(item) && item.id == id) {
             return &item;
         }
     }
@@ -81,6 +91,33 @@
     // being set. MF_BYCOMMAND is zero, so a command lookup is simply the absence of MF_BYPOSITION.
     if (flags & MF_BYPOSITION) return item < (UINT)menu->count ? &menu->items[item] : nullptr;
     return iMenu_ByCommand(menu, item);
+}
+
+/* The item at a signed position. A negative one answers null before the handle is looked at. */
+ZpMenuItem *iMenu_At(HMENU handle, int position) {
+    return position < 0 ? nullptr : iMenu_Item(handle, (UINT)position, MF_BYPOSITION);
+}
+
+/* Replaces those of the item's flags that are in `mask` by the ones in `flags` and answers what
+ * they were, or kNoItem. */
+UINT iMenu_SwapFlags(HMENU handle, UINT id, UINT flags, UINT mask) {
+    // The one argument carries both the new state and the way to find the item, so MF_BYPOSITION
+    // may be combined with MF_CHECKED or MF_GRAYED.
+    ZpMenuItem *item = iMenu_Item(handle, id, flags);
+    if (!item) return kNoItem;
+    UINT previous = item->flags & mask;
+    // Flags outside the mask are kept: enabling an item leaves its check mark alone.
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    return previous;
+}
+
+/* Whether a user could pick the command from the menu or its submenus: it is there and enabled.
+ * The caller looks the menu up, with iMenu_Find or iMenu_Live, and so decides whether a dead
+ * handle sets the last error. A null menu and an id of 0 offer no choice. */
+bool iMenu_CanChoose(ZpMenu *menu, UINT id) {
+    if (!menu || !id) return false;
+    const ZpMenuItem *item = iMenu_ByCommand(menu, id);
+    return item && !(item->flags & kDisabledFlags);
 }
 
 ZpMenu *iMenu_New(bool bar) {
@@ -195,15 +232,15 @@
 }
 
 UINT GetMenuItemID(HMENU handle, int position) {
-    ZpMenuItem *item = position < 0 ? nullptr : iMenu_Item(handle, (UINT)position, MF_BYPOSITION);
-    // Separators and popups have no command, so they answer the same value as a missing item.
-    return item && !(item->flags & (MF_SEPARATOR | MF_POPUP)) ? (UINT)item->id : 0xFFFFFFFFu;
+    ZpMenuItem *item = iMenu_At(handle, position);
+    // An item without a command answers the same value as a missing item.
+    return item && iItem_HasCommand(*item) ? (UINT)item->id : kNoItem;
 }
 
 // The submenu still belongs to its parent, so the caller must not destroy it. A plain item answers
 // null.
 HMENU GetSubMenu(HMENU handle, int position) {
-    ZpMenuItem *item = position < 0 ? nullptr : iMenu_Item(handle, (UINT)position, MF_BYPOSITION);
+    ZpMenuItem *item = iMenu_At(handle, position);
     return item ? item->submenu : nullptr;
 }
 
@@ -211,7 +248,7 @@
 // flags are tested.
 UINT GetMenuState(HMENU handle, UINT id, UINT flags) {
     ZpMenuItem *item = iMenu_Item(handle, id, flags);
-    return item ? item->flags : 0xFFFFFFFFu;
+    return item ? item->flags : kNoItem;
 }
 
 int GetMenuStringA(HMENU handle, UINT id, LPSTR text, int textMax, UINT flags) {
@@ -228,23 +265,12 @@
 }
 
 DWORD CheckMenuItem(HMENU handle, UINT id, UINT check) {
-    // The one argument carries both the new mark and the way to find the item, so MF_BYPOSITION
-    // may be combined with MF_CHECKED.
-    ZpMenuItem *item = iMenu_Item(handle, id, check);
-    if (!item) return 0xFFFFFFFFu;
-    DWORD previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~(UINT)MF_CHECKED) | (check & MF_CHECKED);
-    return previous;
+    return iMenu_SwapFlags(handle, id, check, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU handle, UINT id, UINT enable) {
-    ZpMenuItem *item = iMenu_Item(handle, id, enable);
-    if (!item) return 0xFFFFFFFFu;
-    UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, so passing neither enables the item. Its other flags, such
-    // as the check mark, are kept.
-    item->flags = (item->flags & ~(UINT)(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    // Both bits are replaced together, so passing neither enables the item.
+    return iMenu_SwapFlags(handle, id, enable, kDisabledFlags);
 }
 
 BOOL ModifyMenuA(HMENU handle, UINT id, UINT flags, UINT_PTR newId, LPCSTR text) {
@@ -309,8 +335,7 @@
     // The handler may have destroyed the window or changed its bar, so both are checked again. An
     // id of 0 only opens the bar and chooses nothing.
     if (!id || !IsWindow(window) || GetMenu(window) != bar) return FALSE;
-    UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-    if (state == 0xFFFFFFFFu || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP))) return FALSE;
+    if (!iMenu_CanChoose(iMenu_Find(bar), id)) return FALSE;
     // Posted, so the command runs when the message loop takes it, not inside this call.
     return PostMessageA(window, WM_COMMAND, (WPARAM)id, 0);
 }
@@ -324,11 +349,10 @@
         chosen = display->TrackPopupMenu(handle, x, y, owner);
     else if (gChooser)
         chosen = gChooser(handle, x, y, owner, gChooserContext);
-    /* Only an enabled item can be chosen. */
-    ZpMenuItem *item = chosen && iMenu_Live(handle) ? iMenu_Item(handle, chosen, MF_BYCOMMAND) : nullptr;
-    // The menu may have been destroyed while it was open, hence the renewed look at the list
-    // above. An id that is unknown or disabled counts as no choice.
-    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
+    // The menu may have been destroyed while it was open, hence the renewed look at the list. That
+    // is no error of the caller, so iMenu_Live is used, which leaves the last error alone. An id
+    // that is unknown or disabled counts as no choice.
+    if (!iMenu_CanChoose(iMenu_Live(handle), chosen)) chosen = 0;
     // The id goes back to the caller in place of a message, 0 meaning that nothing was chosen.
     if (flags & TPM_RETURNCMD) return (BOOL)chosen;
     /* The command the user chose runs inside the handler that opened the
